In the settings dialog tests, a scripted step that returns while its dialog is still up makes RunModal wait for ever. An ASSERT that fails early or an OK that is unexpectedly refused is enough, so a plain test failure turns into a hung run that names no culprit. Such a step should fail its test, name the dialog left open and let RunModal return. A step that no dialog ever plays should fail its test as well. Scripts should also stop once a dialog has ended where it ought to have stayed open.

The fixture drives real dialogs with lambdas queued in steps_.steps, and its class comment states the contract: RunModal blocks, and each lambda has to end its dialog for RunModal to return. Nothing enforces that contract. It is a sentence in a comment, and a step that breaks it is punished with a wait that has no end rather than with a failure.

The contract is easy to break in exactly the situation where a test matters, namely when something is wrong. A gtest ASSERT returns from the function it stands in, and here that function is the lambda. If it fires before the lambda reaches its reject() or its click on OK, the dialog stays up. The editor step of ListDialogWaitsForItsEditor is written that way: its first statement is an ASSERT on modemSettings, while the click that ends the editor comes last.

A refused OK has the same effect without any ASSERT. In RateOfZeroKeepsThePreferencesOpen the script ends with an OK for a rate of 150. Suppose a regression made the preferences refuse 150 as well: the lambda would return normally, the dialog would remain open, and the comparison of the result after RunModal would not be reached. What one would see is a test that never finishes, with no word about the rate.

I want the contract checked in one place. Repairing each lambda would mean many small changes, and the next test someone writes would be exposed again. ProcedureDialogHost has a public onShown function, which DialogSteps fills in so as to play the next step. The fixture constructor runs after steps_ is constructed, so it can take that function, keep a copy of it and put its own around it. Every dialog run through host_ then passes through the check, including an editor opened over a list.

The wrapper plays the step and then asks dialog.ended(). If the dialog has ended, it does nothing more. Otherwise it records a non-fatal failure that names the dialog by its object name, such as dialog-9, and calls dialog.close(). I prefer close() to reject() because DialogSteps already closes a dialog for which it has no step, and because the close box is the route for which each procedure defines a result.

The case where DialogSteps has no step left needs no special treatment. It reports the unscripted dialog and closes it itself, so by the time the wrapper looks the dialog should have ended, and no second failure is raised. Reading ended() after the step should be safe, because the step probably still runs inside RunModal, which keeps the dialog alive until it returns.

The opposite mistake deserves the same care. A step that stays in the queue belongs to a dialog that never opened, and its checks never ran. Today the fixture does not look at the queue when a test finishes, so a test that ignores the result of RunModal could pass without having checked anything. A TearDown that expects steps_.steps to be empty closes that hole, and its message gives the number of steps left over.

With early returns made safe, three checks can become stricter. In the rate test and in the test of a service without a name, the script expects the dialog to be still open after the refused OK and carries on even if it is not. It then types into a dialog that has already ended and presses OK a second time, which can only add confusing failures. An ASSERT_FALSE on ended() stops the script at the check that explains the problem.

The third check is in the editor step, after the outer modem settings have been sent reject() and a click on OK. If the outer dialog had ended there, the editor would be working over a dialog that is finished. Turning this check into an ASSERT would have been a mistake until now, since it would return with the editor still open and cause the very hang I am describing. With the wrapper in place the editor is closed and the outer step gets control back.

To make this concrete, take an empty lambda played on dialog 9. Under the present constructor the lambda returns, nobody ends the dialog and RunModal never comes back. Under the new one the test records that the step left dialog-9 open, the dialog is closed, and RunModal returns -1, which is the default close result of a procedure. For dialog 8 the same empty lambda gives 2, because StdDlgProc returns kIdCancel from Close().

A second example is a lambda whose first line is an ASSERT_TRUE on dialog.ended(), followed by reject(). The dialog has just opened, so the assertion fails and reject() is skipped. Today that is one recorded failure followed by an endless wait. Afterwards it is two failures in order, the fatal one from the assertion and the non-fatal one from the fixture, and the run goes on to the next test.

The checks themselves need tests, or a later change could disable them unnoticed. The header gtest-spi.h serves this purpose: EXPECT_NONFATAL_FAILURE catches one expected failure and compares its text, and ScopedFakeTestPartResultReporter collects several when the count and the order matter. I use the first to leave every dialog from AllProcedures open in turn, and the second for the failed ASSERT, where both failures have to be seen. The leftover step is tested by calling TearDown directly and then clearing the queue, so that the real TearDown passes.

Two further cases are worth pinning. One is a rate of 0 whose refusal ends the script: the message box appears once, and the preferences are still closed with -1. The other is nesting: an editor abandoned by its step must hand back an enabled modem settings dialog that has not ended, add no modem to the two of the fixture, and leave the index at -1. That case shows that closing the inner dialog does not take the outer one with it.

No existing expectation changes in value, and steps that end their dialogs as they should see no difference. The class comment does have to change, because a step that returns early no longer keeps RunModal from returning. It should say what happens to a dialog left open and to a step never played, since anyone writing a new test learns the rules there.

@@ -4,6 +4,7 @@
 // the masked password, capitals as typed, Escape and the close box, owners,
 // and the refused rate.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,7 +43,9 @@
 
 // Runs the dialog procedures through ProcedureDialogHost on real widgets and plays the user with
 // scripted steps. A test pushes lambdas into steps_.steps and calls RunModal, which blocks; each
-// lambda runs in turn on the next dialog that opens, and has to end it for RunModal to return. The
+// lambda runs in turn on the next dialog that opens, and has to end it. A dialog that its lambda
+// leaves open fails the test and is closed, so that RunModal returns all the same; a lambda that
+// no dialog has played by the end of the test fails it too. The
 // tests then compare the returned result and the records the procedure edited. Records, settings
 // and lists live in the fixture, so a procedure built in a test can write to them until the test
 // ends.
@@ -52,6 +55,19 @@
     world_.AddModems({"Hayes", "Olitec"});
     world_.AddServices({"MIRVO", "AUTRE"});
     service_.name = "MIRVO";  // a record the editor may end with
+    // A step can return with its dialog still up: an ASSERT in it failed, or its OK was refused.
+    // RunModal would then wait for ever, so the failure is reported and the dialog closed here.
+    host_.onShown = [play = host_.onShown](ProcedureDialog& dialog) {
+      play(dialog);
+      if (dialog.ended()) return;
+      ADD_FAILURE() << "the step left " << dialog.objectName().toStdString() << " open";
+      dialog.close();
+    };
+  }
+
+  // A step still in the queue was written for a dialog that never opened; its checks never ran.
+  void TearDown() override {
+    EXPECT_TRUE(steps_.steps.empty()) << steps_.steps.size() << " scripted step(s) not played";
   }
 
   // One of each procedure, in dialog order 8, 9, 2, 3, 7, 6, 11.
@@ -206,6 +222,86 @@
   EXPECT_EQ(steps_.opened.size(), 7u);
 }
 
+// The fixture's own guard: a step that returns too early fails its test, and
+// the dialog it leaves open is closed.
+TEST_F(SettingsDialogsWidgetTest, ADialogLeftOpenFailsAndIsClosed) {
+  auto all = AllProcedures();
+  for (auto& procedure : all) {
+    const int number = procedure->Template().number;
+    SCOPED_TRACE(number);
+    steps_.steps.push_back([](ProcedureDialog&) {});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = host_.RunModal(*procedure),
+                            "left dialog-" + std::to_string(number) + " open");
+    // The close results: 2 from dialog 8, -1 from the others.
+    EXPECT_EQ(result, number == 8 ? 2 : -1);
+  }
+  EXPECT_EQ(steps_.opened.size(), 7u);
+}
+
+TEST_F(SettingsDialogsWidgetTest, AnAssertThatFailsInAStepEndsTheDialog) {
+  dialogs::MinDlgProc minitel(world_.settings, world_.Ports());
+  steps_.steps.push_back([](ProcedureDialog& dialog) {
+    // Fails, as the dialog has only just opened; reject() is never reached.
+    ASSERT_TRUE(dialog.ended());
+    dialog.reject();
+  });
+  ::testing::TestPartResultArray failures;
+  int result = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = host_.RunModal(minitel);
+  }
+  EXPECT_EQ(result, -1);
+  // The assertion first, then the dialog it left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string message = failures.GetTestPartResult(1).message();
+  EXPECT_NE(message.find("left dialog-9 open"), std::string::npos) << message;
+}
+
+TEST_F(SettingsDialogsWidgetTest, ARefusedOkAtTheEndOfAStepEndsTheDialog) {
+  testing::MessageBoxCloser boxes;
+  dialogs::PrefDlgProc procedure(world_.settings, ui_, [](std::string&) {});
+  steps_.steps.push_back([](ProcedureDialog& dialog) {
+    ControlOf<QComboBox>(dialog, dialogs::preferences::kDebit)->setEditText(QStringLiteral("0"));
+    ControlOf<QPushButton>(dialog, dialogs::kIdOk)->click();
+  });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = host_.RunModal(procedure), "left dialog-11 open");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{std::string(dialogs::kBadRate)}));
+}
+
+// An editor closed by the guard counts as cancelled, and the dialog under it
+// goes on.
+TEST_F(SettingsDialogsWidgetTest, AnEditorLeftOpenGivesItsListDialogBack) {
+  dialogs::SettingsDialogs settingsDialogs(host_, ui_);
+  settingsDialogs.Attach({world_.settings, world_.modems, world_.services, world_.Ports(), {}, {}});
+  steps_.steps.push_back([](ProcedureDialog& dialog) {
+    ControlOf<QPushButton>(dialog, dialogs::modem::kNew)->click();
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_FALSE(dialog.ended());
+    dialog.reject();
+  });
+  steps_.steps.push_back([](ProcedureDialog&) {});
+  int index = -1;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = settingsDialogs.ModemSettings(index), "left dialog-3 open");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(world_.modems.size(), 2u);
+}
+
+TEST_F(SettingsDialogsWidgetTest, AStepThatNoDialogPlaysFails) {
+  steps_.steps.push_back([](ProcedureDialog& dialog) { dialog.reject(); });
+  EXPECT_NONFATAL_FAILURE(TearDown(), "1 scripted step(s) not played");
+  // Emptied for the TearDown that follows the test.
+  steps_.steps.clear();
+}
+
 // Escape sends Cancel; the close box gives the procedure's close result.
 TEST_F(SettingsDialogsWidgetTest, EscapeAndCloseBox) {
   struct Row {
@@ -378,7 +474,9 @@
     // click() does nothing on a disabled button, and a button is disabled along with its window.
     // reject() has no such guard in Qt, so the dialog itself must ignore it.
     ControlOf<QPushButton>(*modemSettings, dialogs::kIdOk)->click();
-    EXPECT_FALSE(modemSettings->ended());
+    // Had it ended all the same, the editor would work over a finished dialog: the step stops, and
+    // the fixture closes the editor.
+    ASSERT_FALSE(modemSettings->ended());
     ControlOf<QLineEdit>(editor, dialogs::modem_editor::kName)->setText(QStringLiteral("Archtek"));
     ControlOf<QPushButton>(editor, dialogs::kIdOk)->click();
   });
@@ -436,7 +534,8 @@
     // The click returns once the message is closed, so the checks below see the dialog after the
     // refusal.
     ControlOf<QPushButton>(dialog, dialogs::kIdOk)->click();
-    EXPECT_FALSE(dialog.ended());
+    // If the 0 was taken, the rest of the script has no open dialog to work on.
+    ASSERT_FALSE(dialog.ended());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), rate) << "the refused rate has the focus";
     rate->setEditText(QStringLiteral("150"));
@@ -484,7 +583,8 @@
     // Delete with everything selected empties the field, as a user would do it.
     QTest::keyClick(name, Qt::Key_Delete);
     QTest::mouseClick(ControlOf<QPushButton>(dialog, dialogs::kIdOk), Qt::LeftButton);
-    EXPECT_FALSE(dialog.ended());
+    // If the empty name was taken, there is no open dialog left to type into.
+    ASSERT_FALSE(dialog.ended());
     EXPECT_EQ(dialog.focusWidget(), name);
     // Typing goes on in the same dialog, which shows that it can still be used after the refusal.
     QTest::keyClicks(name, QStringLiteral("NOUVEAU"));
